When two presets share a name and category, one keeps the plain rating key and the other is keyed by its file. If the first preset's file is deleted outside the app between two complete listings, the second takes over the plain key. If it has no rating or favourite of its own, it silently inherits the deleted preset's. It should start without a stored entry, and the leftover should go from the saved metadata as well. The rules for who keeps a shared key and how entries change keys are also repeated across this code; each should have one definition, with results otherwise unchanged.

The code that keys presets has one job: a rating or favourite must belong to exactly one preset, even when two listed presets have the same plain key. One of them keeps the plain key, and every other one gets a key that also carries its file's path. The roles can change between listings, so stored entries sometimes have to change keys. The weakness is in that last step.

`keepEntriesWithTheirFiles` builds a list of moves, each pairing a preset's old key with its new one. It copies the entries found under the old keys into `taken`, erases the old keys, and writes the copies back under the new keys. If a moving preset has no entry under its old key, nothing is taken for it, and nothing looks at what its new key already holds.

That matters when the plain key's earlier holder has vanished. Suppose the category User holds `clean.json`, rated 5, and `copy of clean.json`, which stores the same name and has no entry. The first has the key `user/clean`, the second `user/clean#file:User/copy of clean.json`. Then `clean.json` is deleted in a file manager. The next listing gives the copy the plain key, so there is one move, from the qualified key to `user/clean`.

Under the present lines `taken` is empty, erasing the qualified key does nothing, and `user/clean` still holds the rating of 5. The function returns false and the copy now shows five stars nobody gave it. With the new lines the move also clears its destination, so the leftover goes, the function returns true, and the copy has no stored entry. If the copy had been rated 2, both versions would end with 2 under `user/clean`, because the write-back already overwrites the leftover.

Clearing the destination is safe because a key in the newer listing belongs to one preset only. Whatever lies under a move's new key is either the entry of another preset that is itself moving, and has therefore already been taken out, or the leftover of a preset that no longer has that key. The order matters: every old key must be emptied into `taken` before any new key is cleared, otherwise one move could destroy an entry that a later move still needs.

The return value has to change along with this. Today it only says whether something was taken, and `keysOf` uses it to decide whether to call `saveUserMetadata`. If a leftover were dropped in memory without being reported, it would come back from the saved metadata at the next start. So the result becomes true when an entry was taken or a destination was cleared.

I could fix this with one extra loop in place, but the same operation is written three times. `settleEntries` moves entries from file keys to plain keys with its own loop, and `placeInItsFolder` does it again for a single entry. I prefer one `moveEntries` that all three use, so the rule about what a new key may hold is stated once. It is a template over the container because I only need `find`, `erase` and indexing, and it can then stay a local function with no declaration elsewhere.

The three callers do not have the same precondition, and this is the main trap. In `settleEntries` each move starts from a key found while walking `userMetadata`, so there is always an entry to carry. In `placeInItsFolder` the file key usually has no entry, and the plain entry is then the preset's own valid rating. An unconditional move there would erase it. I therefore keep the check that an entry exists under `byFile` and call the move only inside it, followed by the save as today.

The choice of which namesake keeps the plain key is also prepared twice. `keysOf` collects file stems and a trimmed, lower-case name before asking `MetadataKeys::owner`, and `placeInItsFolder` does the same from a folder scan. The two must agree, because the second answers for the first until a complete listing exists. A small `ownerAmong` takes the name and the files in listing order and does the normalising itself. The folder scan used `found.stem`, which is the name without ".json", so deriving it from the file gives the same text.

Looking up a file's key, meaning its qualified key if it has one and the plain key otherwise, appears twice in `keepEntriesWithTheirFiles` and in another form in `metadataPlaceOf`. `keyOfFile` covers all three. In `metadataPlaceOf` the `isQualifiedOf` test must stay: a qualified key is used only if it belongs to the plain key the caller's name leads to. When the lookup falls back to the plain key, both outcomes of that test return the plain key, so the answer is the same as before.

In `keysOf` the grouping of shared keys is mixed into the walk over the listing. I separate it: the walk collects plain keys and entries, and `sharedKeys` returns the groups from the finished list. Indices go up in listing order, so each group keeps the order on which the choice of the first listed preset depends. As before, a key held by a single preset gets no group and no vector of its own.

The set of plain keys handed to `settleEntries` has to be built before any key is replaced by a qualified one, so it is made right after the walk. That means it is also built for a sketched listing, where it goes unused. The cost is hashing the keys once more when the listing has changed, which I accept for simpler code. The tail keeps its order: entries follow their files first, then settling runs for a listing that is not sketched, and one save covers both.

There are limits I leave alone on purpose. The comparison still requires two listings whose files were read, because a sketch knows presets only by file name. A preset listed under a different name than before still keeps what its new name has. If a namesake vanished while the app was closed and the survivor has no entry of its own, nothing tells whose the plain entry was, so it stays where it is.

A test should create the two namesakes, rate only the holder of the plain key, take a complete listing, delete that file directly on disk and list again. The survivor must then have no stored entry, also after the metadata is loaded afresh. A second case should rate both presets and check that the survivor keeps its own rating. A third should ask for a preset's place before any listing exists, with only a plain entry stored, and check that the entry survives. That one guards the condition in `placeInItsFolder`.

@@ -20,6 +20,69 @@
     // As the catalogue lists the preset: a pack's preset under the pack that holds it.
     const auto& info = entry.description->info;
     return PresetManager::makePresetKey(info.name, info.category, entry.pack.isNotEmpty() ? entry.pack : info.expansionPack);
+}
+
+using IndicesByKey = std::unordered_map<juce::String, std::vector<size_t>, PathHash>;
+
+/** The plain keys two or more presets share, each with the indices of its presets; `plainKeys` is
+    in listing order, and so is each group. */
+IndicesByKey sharedKeys(const std::vector<juce::String>& plainKeys)
+{
+    IndicesByKey sharing;
+    std::unordered_map<juce::String, size_t, PathHash> firstWithKey;
+    firstWithKey.reserve(plainKeys.size());
+    for (size_t index = 0; index < plainKeys.size(); ++index)
+    {
+        const auto [first, isNew] = firstWithKey.emplace(plainKeys[index], index);
+        if (isNew)
+            continue;
+        auto& group = sharing[plainKeys[index]];
+        if (group.empty())
+            group.push_back(first->second);
+        group.push_back(index);
+    }
+    return sharing;
+}
+
+/** Which of the files whose presets share a plain key keeps it (see MetadataKeys::owner), the files
+    in listing order; `name` is any of the presets' names, which differ in case at most. */
+size_t ownerAmong(const juce::String& name, const std::vector<juce::File>& files)
+{
+    std::vector<juce::String> stems;
+    stems.reserve(files.size());
+    for (const auto& file : files)
+        stems.push_back(file.getFileNameWithoutExtension());
+    return MetadataKeys::owner(name.trim().toLowerCase(), stems);
+}
+
+/** The key a listing gives a file's preset: its qualified one when it has one, else the plain one. */
+template <typename KeysByPath>
+juce::String keyOfFile(const KeysByPath& qualifiedByPath, const juce::String& path, const juce::String& plainKey)
+{
+    const auto qualified = qualifiedByPath.find(path);
+    return qualified != qualifiedByPath.end() ? qualified->second : plainKey;
+}
+
+/** Puts the entry of each preset whose key changed under its new key; `moves` holds the old and the
+    new key of each. A new key keeps nothing of the preset that had it before, also when the moved
+    preset has no entry of its own. Returns whether any entry changed. */
+template <typename Entries>
+bool moveEntries(Entries& entries, const std::vector<std::pair<juce::String, juce::String>>& moves)
+{
+    // Taken out first, then put back: one preset's new key may be another's old one.
+    std::vector<std::pair<juce::String, UserPresetMetadata>> taken;
+    for (const auto& [from, to] : moves)
+        if (const auto entry = entries.find(from); entry != entries.end())
+        {
+            taken.emplace_back(to, entry->second);
+            entries.erase(entry);
+        }
+    bool changed = ! taken.empty();
+    for (const auto& [from, to] : moves)
+        changed = entries.erase(to) > 0 || changed;
+    for (const auto& [to, metadata] : taken)
+        entries[to] = metadata;
+    return changed;
 }
 
 /** A file's key as written: its path below the presets folder. */
@@ -38,29 +101,20 @@
     keyed.keys.reserve(static_cast<size_t>(listing->size()));
     std::vector<const Catalogue::Entry*> entries;
     entries.reserve(keyed.keys.capacity());
-    std::unordered_map<juce::String, size_t, PathHash> firstWithKey;
-    std::unordered_map<juce::String, std::vector<size_t>, PathHash> sharing; // keys two or more presets share
     listing->forEachEntry([&](const Catalogue::Entry& entry) {
-        auto key = plainKeyOf(entry);
-        const auto index = keyed.keys.size();
-        if (const auto [first, isNew] = firstWithKey.emplace(key, index); ! isNew)
-        {
-            auto& group = sharing[key];
-            if (group.empty())
-                group.push_back(first->second);
-            group.push_back(index);
-        }
-        keyed.keys.push_back(std::move(key));
+        keyed.keys.push_back(plainKeyOf(entry));
         entries.push_back(&entry);
     });
+    // Before any of them is made a qualified one below.
+    const std::unordered_set<juce::String, PathHash> plainKeys(keyed.keys.begin(), keyed.keys.end());
+    const auto sharing = sharedKeys(keyed.keys);
 
     for (const auto& [key, group] : sharing)
     {
-        std::vector<juce::String> stems;
+        std::vector<juce::File> files;
         for (const auto index : group)
-            stems.push_back(entries[index]->file.getFileNameWithoutExtension());
-        const auto keyName = entries[group.front()]->description->info.name.trim().toLowerCase();
-        const auto owner = MetadataKeys::owner(keyName, stems);
+            files.push_back(entries[index]->file);
+        const auto owner = ownerAmong(entries[group.front()]->description->info.name, files);
         for (size_t k = 0; k < group.size(); ++k)
         {
             if (k == owner)
@@ -72,15 +126,10 @@
         }
     }
 
-    const bool moved = keepEntriesWithTheirFiles(listedKeys, keyed);
-    std::unordered_set<juce::String, PathHash> plainKeys;
+    bool changed = keepEntriesWithTheirFiles(listedKeys, keyed);
     if (! listing->sketched)
-    {
-        plainKeys.reserve(firstWithKey.size());
-        for (const auto& [key, index] : firstWithKey)
-            plainKeys.insert(key);
-    }
-    if ((! listing->sketched && settleEntries(keyed, plainKeys)) || moved)
+        changed = settleEntries(keyed, plainKeys) || changed;
+    if (changed)
         saveUserMetadata();
     listedKeys = std::move(keyed);
     return listedKeys;
@@ -104,8 +153,8 @@
         // A preset listed under another name now keeps what its new name has, as before.
         if (plainBefore != plainNow)
             return;
-        const auto keyBefore = before.qualifiedByPath.count(path) > 0 ? before.qualifiedByPath.at(path) : plainBefore;
-        const auto keyNow = after.qualifiedByPath.count(path) > 0 ? after.qualifiedByPath.at(path) : plainNow;
+        const auto keyBefore = keyOfFile(before.qualifiedByPath, path, plainBefore);
+        const auto keyNow = keyOfFile(after.qualifiedByPath, path, plainNow);
         if (keyBefore != keyNow)
             moves.emplace_back(keyBefore, keyNow);
     };
@@ -115,16 +164,9 @@
         if (before.qualifiedByPath.count(path) == 0)
             consider(path);
 
-    // Taken out first, then put back: one preset's new key may be another's old one.
-    std::vector<std::pair<juce::String, UserPresetMetadata>> taken;
-    for (const auto& [from, to] : moves)
-        if (const auto entry = userMetadata.find(from); entry != userMetadata.end())
-            taken.emplace_back(to, entry->second);
-    for (const auto& [from, to] : moves)
-        userMetadata.erase(from);
-    for (const auto& [to, metadata] : taken)
-        userMetadata[to] = metadata;
-    return ! taken.empty();
+    // A namesake whose file went outside the app leaves its entry under the plain key: the preset
+    // that has the key now does not inherit it.
+    return moveEntries(userMetadata, moves);
 }
 
 bool PresetManager::settleEntries(const ListedKeys& keyed, const std::unordered_set<juce::String, PathHash>& plainKeys)
@@ -144,11 +186,7 @@
             continue;
         moves.emplace_back(key, parts.plainKey);
     }
-    for (const auto& [from, to] : moves)
-    {
-        userMetadata[to] = userMetadata[from];
-        userMetadata.erase(from);
-    }
+    moveEntries(userMetadata, moves);
 
     // A preset deleted, renamed or moved before: its plain key was its own unless another preset
     // still has it.
@@ -167,10 +205,8 @@
     if (catalogueCache.hasListing())
     {
         const auto& keyed = keysOf(catalogueCache.listing(presetsFolderPath));
-        if (const auto qualified = keyed.qualifiedByPath.find(file.getFullPathName());
-            qualified != keyed.qualifiedByPath.end() && MetadataKeys::isQualifiedOf(qualified->second, plain))
-            return { qualified->second, {}, true };
-        return { plain, {}, true };
+        const auto key = keyOfFile(keyed.qualifiedByPath, file.getFullPathName(), plain);
+        return { MetadataKeys::isQualifiedOf(key, plain) ? key : plain, {}, true };
     }
     if (! catalogueCache.isChecking())
         return placeInItsFolder(file, name, category, plain);
@@ -194,7 +230,7 @@
         folders = LibraryNames::foldersOf(presetsFolderPath, category);
         listedCategory = LibraryNames::listedCategory(presetsFolderPath, category);
     }
-    std::vector<juce::String> stems;
+    std::vector<juce::File> files;
     size_t self = 0;
     for (const auto& folder : folders)
         for (const auto& found : Catalogue::jsonFilesIn(folder))
@@ -203,19 +239,18 @@
             if (makePresetKey(info.name, category, holder.isNotEmpty() ? holder : info.expansionPack) != plainKey)
                 continue;
             if (found.file == file)
-                self = stems.size();
-            stems.push_back(found.stem);
+                self = files.size();
+            files.push_back(found.file);
         }
     auto byFile = fileKeyOf(plainKey, file, presetsFolderPath);
-    if (stems.size() > 1 && MetadataKeys::owner(name.trim().toLowerCase(), stems) != self)
+    if (files.size() > 1 && ownerAmong(name, files) != self)
         return { std::move(byFile), {}, true };
     // An entry kept by its file (a change made while an earlier session's check was reading) is
     // newer than the plain one: it is the preset's now, before a change here could be overwritten
-    // by it when the next complete listing settles it.
-    if (const auto kept = userMetadata.find(byFile); kept != userMetadata.end())
-    {
-        userMetadata[plainKey] = kept->second;
-        userMetadata.erase(byFile);
+    // by it when the next complete listing settles it. Without one, the plain entry stays.
+    if (userMetadata.count(byFile) > 0)
+    {
+        moveEntries(userMetadata, { { byFile, plainKey } });
         saveUserMetadata();
     }
     return { plainKey, {}, true };
